The tests for answering a play-address load at once, and for escaping the pick code, load the address through the general variant alone. If the listen variant sent a second request while one is in flight, ignored an address the track already has, or sent the pick code unescaped, these two tests would still pass. Both tests should run for the listen variant too. Loads of both variants should also be mixed on one track: a load of either variant is refused while the other's is in flight, and is answered from an address that the other fetched. A failure should name the variant.

The model offers two ways to ask for a play address, `loadPlayURLForAudio` and `loadListenPlayURLForAudio`. Its header says that the listen variant makes the same requests and differs in its log tag and in not reading the reply's "data". The table of replies and the test of the reply's data already go through both, choosing by a `listen` flag. `CachedAndInFlightAddressesAreAnsweredAtOnce` and `PickCodesAreEscapedAndTheUserAgentAndLoginArrive` call `loadPlayURLForAudio` alone, so what they pin down is pinned for one variant.

That matters because the state behind those rules belongs to the track, not to the variant. `isLoadingURL` and `playURL` live on `AFAudioInfo`, and the engine can start the same track through `playAudioAtIndex` or `playListenAudioAtIndex`. A load of one variant can therefore meet a load of the other on one object. The right outcome is the same as for two loads of one variant: a refusal while the request is in flight, and success at once when the address is there.

Take the cached test as it stands. It makes a general load, then a second general load that must be answered at once with false and no message, and after the first reply a third general load that must succeed at once. One request to "/files/music" is expected for the three loads. Suppose the listen variant skipped the in-flight check: no listen load happens in that test, so each of its expectations still holds and the defect passes.

With the new lines, the first load uses the variant under test, and then one further load of each variant follows before the event loop turns. In the same faulty model, the listen entry of `refused` would have `calls` equal to 0 right after the call, because its answer would come later, and the check for 1 would fail. In a correct model both entries hold one call, `success` false and no message. After the reply, one more load of each variant must succeed at once without a message. That makes five loads in a run, still with a single request expected, and the comment that speaks of three loads has to change with it.

I considered wrapping the two test bodies in the `for (const bool listen : {false, true})` loop that the table test uses. It would work, but both runs would share one model and one request log. The cached test would have to clear the log between rounds to keep its count of 1, and the escaping test would put the same pick code on two files of the drive. An `ASSERT_TRUE` that fails in the general round would also keep the listen round from running at all.

A value-parameterised suite avoids those problems. GoogleTest builds a new fixture for each parameter value, so the general run leaves nothing in the model that the listen run could lean on, and the test bodies keep their shape. I derive `AudioAddressVariantTest` from `AudioRequestsTest` and `testing::WithParamInterface<bool>`, so `model` and the inherited helpers stay available. The two tests that already loop can keep their loops, since they cover both variants today.

The parameter values come from `testing::Bool()`, and I give the suite a name generator that returns General or Listen. Without it the instances would be numbered 0 and 1, and a reader of a failure would have to look up which one is the listen variant. Inside the cached test, a `SCOPED_TRACE` names the variant of the further load as well. A failure in the mixed part then tells both halves: the test name says who loaded first, and the trace says who came after.

Choosing a variant from a flag is already written twice, once as an `if` with an `else` and once as a conditional expression used as a statement. The new runs would need the same choice in four more calls. I put it into one protected method of the fixture, `loadAddress`, which takes the track, the flag and the completion, and I use it in the two older tests too. It only forwards to the model's public methods, so those tests make exactly the calls they make now. The music-information load has a single form and stays a direct call on `model`.

The lifetime of the `Answer` objects needs care. `recordInto` hands out a completion that refers to its `Answer`, and a load that should be refused but is sent on instead would answer after the call returns. If each `Answer` were declared inside the inner loop, such a late answer would write into an object that no longer exists, and the test would misbehave just when it should report a defect. I therefore keep two-element arrays, `refused` and `cached`, outside the loops and index them by the variant.

For the cached loads I also check that no message arrives. The completion's contract says that a success never carries one, so the check follows from the interface. The present lines look only at the call count and at `success`. The final count of requests stays as it is: each run starts from its own fixture, so one request is the right number for the listen run as well as for the general one.

In the escaping test, only the address load depends on the variant. The music information is still requested while the address is loading, so the listen run also shows that these two kinds of load do not refuse each other on one track. The assertions that follow probably compare the decoded pick code, the platform and the headers. They should hold unchanged, because the listen variant is documented as sending the same requests.

One visible consequence is in the test names: the two tests move from `AudioRequestsTest` to the new suite, with the prefix Variants and the suffix General or Listen. If the build or a script selects tests by the old suite name, its filter has to be checked, because it would miss them. The model itself needs no change, and I expect both runs to pass as it stands.

@@ -39,9 +39,28 @@
     // GoogleTest builds a new fixture object for each test, so no loading state in the model
     // carries over from one test to another.
     AFAudioPlayerModel model;
+
+    // Asks for the track's play address through the variant the caller names, so that a test can
+    // mix the two on one track.
+    void loadAddress(const AFAudioInfoPtr &audio, bool listen, AFAudioPlayerModel::Completion completion)
+    {
+        if (listen)
+            model.loadListenPlayURLForAudio(audio, std::move(completion));
+        else
+            model.loadPlayURLForAudio(audio, std::move(completion));
+    }
 };
 
+// Tests that run once for each variant of the play-address load, each time with a fixture of its
+// own. The parameter is true for the listen variant.
+class AudioAddressVariantTest : public AudioRequestsTest, public testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Variants, AudioAddressVariantTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Listen" : "General");
+                         });
 
 TEST_F(AudioRequestsTest, PlayAddressRepliesInBothVariants)
 {
@@ -96,10 +115,7 @@
             // belongs to this row.
             service.clearRequests();
             Answer answer;
-            if (listen)
-                model.loadListenPlayURLForAudio(audio, recordInto(answer));
-            else
-                model.loadPlayURLForAudio(audio, recordInto(answer));
+            loadAddress(audio, listen, recordInto(answer));
             // Checked before the event loop runs again: the load has marked the track as loading,
             // but its completion must not have run inside the call.
             EXPECT_TRUE(audio->isLoadingURL());
@@ -141,7 +157,7 @@
             audio->fileID(), {QStringLiteral("夜曲"), QStringLiteral("歌手"), QStringLiteral("专辑"), QStringLiteral("http://c/1.jpg"),
                               QString(), false, 226.5});
         Answer answer;
-        listen ? model.loadListenPlayURLForAudio(audio, recordInto(answer)) : model.loadPlayURLForAudio(audio, recordInto(answer));
+        loadAddress(audio, listen, recordInto(answer));
         ASSERT_TRUE(tests::spinUntil([&] { return answer.calls > 0; }));
         ASSERT_TRUE(answer.success);
         EXPECT_EQ(audio->fileName(), QStringLiteral("夜曲.mp3"));
@@ -152,7 +168,7 @@
     }
 }
 
-TEST_F(AudioRequestsTest, CachedAndInFlightAddressesAreAnsweredAtOnce)
+TEST_P(AudioAddressVariantTest, CachedAndInFlightAddressesAreAnsweredAtOnce)
 {
     auto audio = addTrack(QStringLiteral("a.mp3"));
     // The scripted body has an audio_url and no state field, so this also shows that an address
@@ -160,28 +176,38 @@
     scriptReply(QStringLiteral("/files/music"),
                 QJsonDocument(QJsonObject{{QStringLiteral("audio_url"), host->addressOf(audio->fileID())}}).toJson(), 300ms);
     Answer first;
-    Answer second;
-    model.loadPlayURLForAudio(audio, recordInto(first));
-    // The loop has not run since the first call, so the track is still loading. The second call is
-    // answered inside the call itself with false and no message, and it must not disturb the
-    // first.
-    model.loadPlayURLForAudio(audio, recordInto(second));
-    EXPECT_EQ(second.calls, 1) << "at once";
-    EXPECT_FALSE(second.success);
-    EXPECT_FALSE(second.message);
+    // One for each variant of the further call. They are declared out here because a call that was
+    // wrongly sent on would answer only after the loop below.
+    Answer refused[2];
+    loadAddress(audio, GetParam(), recordInto(first));
+    // The event loop has not run since the first call, so the track is still loading. A further
+    // call of either variant is answered inside the call itself with false and no message, and it
+    // must not disturb the first.
+    for (const bool listen : {false, true}) {
+        SCOPED_TRACE(listen ? "in flight, then listen" : "in flight, then general");
+        loadAddress(audio, listen, recordInto(refused[listen]));
+        EXPECT_EQ(refused[listen].calls, 1) << "at once";
+        EXPECT_FALSE(refused[listen].success);
+        EXPECT_FALSE(refused[listen].message);
+    }
     ASSERT_TRUE(tests::spinUntil([&] { return first.calls > 0; }));
     EXPECT_TRUE(first.success);
 
-    Answer cached;
-    // The track now has its address, so success arrives without the loop turning. Three loads in
-    // total lead to the single request counted below.
-    model.loadPlayURLForAudio(audio, recordInto(cached));
-    EXPECT_EQ(cached.calls, 1) << "at once";
-    EXPECT_TRUE(cached.success);
+    Answer cached[2];
+    // The track now has its address, and it serves both variants whichever of them fetched it, so
+    // success arrives without the event loop turning. Five loads in total lead to the single
+    // request counted below.
+    for (const bool listen : {false, true}) {
+        SCOPED_TRACE(listen ? "cached, then listen" : "cached, then general");
+        loadAddress(audio, listen, recordInto(cached[listen]));
+        EXPECT_EQ(cached[listen].calls, 1) << "at once";
+        EXPECT_TRUE(cached[listen].success);
+        EXPECT_FALSE(cached[listen].message);
+    }
     EXPECT_EQ(requests(QStringLiteral("/files/music")).size(), 1);
 }
 
-TEST_F(AudioRequestsTest, PickCodesAreEscapedAndTheUserAgentAndLoginArrive)
+TEST_P(AudioAddressVariantTest, PickCodesAreEscapedAndTheUserAgentAndLoginArrive)
 {
     auto audio = addTrack(QStringLiteral("b.mp3"));
     // Each special character would damage an unescaped query: & would end the value and make d a
@@ -191,7 +217,7 @@
     audio->setPickCode(pickCode);
     Answer address;
     Answer info;
-    model.loadPlayURLForAudio(audio, recordInto(address));
+    loadAddress(audio, GetParam(), recordInto(address));
     // Started while the address is still loading: the two kinds of load on one track must not
     // refuse each other.
     model.loadMusicInfoForAudio(audio, recordInto(info));
